When `--data` or `--catalogue` is given without its value and another of the program's own options follows, that option is silently taken as the folder or catalogue. Treat this as a missing value, so that a forgotten value is reported and the next option isn't swallowed.

In their separate form, `--data` and `--catalogue` take `args[++i]` whenever another argument exists, whatever it says. The only check is `i + 1 < args.size()`, so a forgotten value is noticed only when the option comes last. The comment on the catalogue branch even spells this out: "--catalogue --help" takes "--help" as the catalogue. A user who leaves out the folder then probably ends up with a data folder named after an option, and the swallowed option has no effect.

I want the next argument to count as a value only when it is not an option that this parser handles itself. If it is one, `folder` or `catalogueLine` stays empty and `i` does not advance. The interface already promises that either option without a value is a mistake, and a lone `--catalogue` does give `Action::Mistake`, so no new kind of error is needed. Refusing everything that starts with a dash would be simpler, but it would also reject values such as `-old`, which work today. The check therefore compares against the program's own options, including the `--data=` and `--catalogue=` prefixes.

With `{"--data", "--catalogue=dbname=x"}`, the present code sets `folder` to "--catalogue=dbname=x" and moves past that argument. With the new check, `folder` stays empty, which should lead to the missing-folder mistake. With `{"--catalogue", "dbname=x host=y"}`, `catalogueLine` is "dbname=x host=y" both before and after, because that argument equals none of the options and has neither prefix.

Someone who really has a folder called `--help` can write `--data=--help`, because the part after the equals sign is taken without this check. The catalogue comment has to change, since its example now describes a mistake. Tests should pin down both options followed by `--help` and by an option in its equals form, expecting `Action::Mistake`. They should also check that `--data -old` and `--data=--help` keep their values.

@@ -12,6 +12,17 @@
 
 namespace app {
 
+namespace {
+
+// Whether arg is one of the options that parseCommandLine handles itself, in any of its forms.
+bool isOwnOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--copy-catalogue" ||
+           arg == "--catalogue" || arg.rfind("--catalogue=", 0) == 0 || arg == "--data" ||
+           arg.rfind("--data=", 0) == 0;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -25,9 +36,9 @@
         } else if (arg == "--catalogue" || arg.rfind("--catalogue=", 0) == 0) {
             std::string catalogueLine;
             if (arg == "--catalogue") {
-                // The separate form takes the next argument whatever it is, so "--catalogue
-                // --help" takes "--help" as the catalogue.
-                if (i + 1 < args.size()) catalogueLine = args[++i];
+                // The separate form takes the next argument unless it is one of the program's own
+                // options, so "--catalogue --help" lacks its value. "--catalogue=--help" has one.
+                if (i + 1 < args.size() && !isOwnOption(args[i + 1])) catalogueLine = args[++i];
             } else {
                 // 12 is the length of "--catalogue=", so "--catalogue=x" gives "x".
                 catalogueLine = arg.substr(12);
@@ -54,7 +65,8 @@
         } else if (arg == "--data" || arg.rfind("--data=", 0) == 0) {
             std::string folder;
             if (arg == "--data") {
-                if (i + 1 < args.size()) folder = args[++i];
+                // As with --catalogue, one of the program's own options is not taken as the value.
+                if (i + 1 < args.size() && !isOwnOption(args[i + 1])) folder = args[++i];
             } else {
                 // 7 is the length of "--data=".
                 folder = arg.substr(7);
